The favourites page loses the user's place whenever its lists are refilled. Switching between short and full captions leaves no current entry in either the file list or the folder list. Adding a favourite to one list does the same to the other. When a missing favourite is dropped after the user answers No, nothing is current in that list, so the keyboard position is gone. After a refill, an entry that is still in its list should stay current. After a missing favourite is dropped, a neighbouring entry should become current, if any remain.

rebuildFavourites() calls clear() on m_favFiles and m_favFolders and then creates every item again. Clearing a QListWidget also resets its current item, and nothing in the function sets it again. After any rebuild, both lists therefore report currentRow() as -1, even when their contents are exactly what they were before. The rebuild also runs for mi_favpath, which changes only the captions, so a pure display switch costs the user both selections.

This is more than a cosmetic loss, because the panel opens favourites by the current row. Activating an entry passes currentRow(), and one of the panel's calls passes row 0 to openFavouriteFolder() when it has no row. Suppose the folders are /a, /b and /c, and /b is current. After the caption switch, the present code leaves currentRow() at -1, so that call probably opens /a instead of /b. With the change, the rebuild notes /b before clearing and makes row 1 current again, so the folder the user picked is still the one in effect.

I restore by path rather than by row number. rebuildFavourites() is not told what has changed in m_favs since the last fill, so an old row number can point at a different entry or lie past the end. The full path is already stored with each item under Qt::UserRole, whatever form the caption takes, so it identifies the entry in both caption modes. Comparing captions would not work, because the captions are exactly what mi_favpath changes, and two folders can share a short caption.

Two small helpers in the anonymous namespace do the work for both lists: currentPathOf() reads the stored path of the current item, and makePathCurrent() looks for that path after the refill. Both paths have to be read before the first clear(), and both are restored once the two loops are done. An empty path means that nothing was current, so makePathCurrent() returns at once and the list stays without a current entry. The same happens when the path is no longer in the list, which is right for a general rebuild, since it has no basis for choosing a substitute. If a list ever held the same path twice, the first of the two would become current; both would open the same file, though possibly at a different caret, and I accept that.

Dropping a missing favourite needs its own step. In openFavouriteFile() and openFavouriteFolder(), the entry being removed is normally the current one, so restoring by path finds nothing. Here the row is known, and Favourites::rowAfterRemoval() already exists to name the row to select once a list has become shorter. I call it after the rebuild with the removed row and the new count() of the list. With three favourite files, the second of them missing and a No to the question, the present code ends with currentRow() at -1. The new code passes 1 and 2 to rowAfterRemoval(), which probably gives row 1, the entry that moved up.

If the removed favourite was the last one left, the count passed is 0. Whatever row comes back, an empty QListWidget has no index for it, so setCurrentRow() leaves nothing current and does no harm. When the user keeps the missing favourite, no rebuild takes place and the current entry is not touched.

Other code that sets a row after calling rebuildFavourites() keeps working, because its setCurrentRow() comes later and overrides the restored entry. One thing still has to be checked: if something listens to the lists' current-row signals, it now also hears about the restored entry during a rebuild. That should be harmless, because the panel opens favourites on itemActivated, which setCurrentRow() does not emit.

A test should make the second of three folders current, toggle mi_favpath and expect the same stored path to be current. It should do the same for the file list, and also add a file while a folder is current and expect that folder to remain current. For removal, it should answer No for a missing entry in the middle of the list and expect the row that rowAfterRemoval() names, then repeat this with a single missing entry and expect -1.

@@ -45,6 +45,27 @@
     return provider.icon(QFileInfo(path));
 }
 
+// The full path kept with the current entry of a favourites list; empty when none is current.
+QString currentPathOf(const QListWidget *list)
+{
+    const QListWidgetItem *it = list->currentItem();
+    return it ? it->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the first entry of `path` the current one. An empty path, or one that is not in the list
+// any more, changes nothing.
+void makePathCurrent(QListWidget *list, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // A favourite that is not there any more: keep it?
 bool keepMissingFavourite()
 {
@@ -88,6 +109,10 @@
     const bool full = m_actions.act("mi_favpath") && m_actions.act("mi_favpath")->isChecked();
     // Both lists are cleared and refilled in m_favs order, so a list row equals the index into
     // m_favs.files() or m_favs.folders() that the open and remove methods use.
+    // Clearing also forgets the current entries, so their paths are noted first. The path is used
+    // and not the row, because m_favs may have changed since the lists were last filled.
+    const QString currentFile = currentPathOf(m_favFiles);
+    const QString currentFolder = currentPathOf(m_favFolders);
     m_favFiles->clear();
     for (const FavouriteFile &f : m_favs.files()) {
         auto *it = new QListWidgetItem(iconOf(f.file), Favourites::fileCaption(f.file, full), m_favFiles);
@@ -98,6 +123,8 @@
         auto *it = new QListWidgetItem(iconOf(d), Favourites::folderCaption(d, full), m_favFolders);
         it->setData(Qt::UserRole, d);
     }
+    makePathCurrent(m_favFiles, currentFile);
+    makePathCurrent(m_favFolders, currentFolder);
 }
 
 void FilePanel::openFavouriteFile(int row)
@@ -112,6 +139,8 @@
         if (!keepMissingFavourite()) {
             m_favs.removeFile(row);
             rebuildFavourites();
+            // The removed entry cannot be current again; a neighbour takes its place.
+            m_favFiles->setCurrentRow(Favourites::rowAfterRemoval(row, m_favFiles->count()));
         }
         return;
     }
@@ -144,6 +173,8 @@
         if (!keepMissingFavourite()) {
             m_favs.removeFolder(row);
             rebuildFavourites();
+            // As for files: a neighbour of the removed entry becomes the current one.
+            m_favFolders->setCurrentRow(Favourites::rowAfterRemoval(row, m_favFolders->count()));
         }
         return;
     }
